The toolkit tests do not cover the error callback. An instance's callback table has a handleErrorFunc that should run when an incoming message cannot be decoded. The recording table leaves it unset, so a toolkit that stopped calling it would still pass.

Please have the tests show that undecodable input reports the error once and runs no other callback. This should also hold for a message cut in the middle of its body and for processing in step mode. A table without that callback must still get SML_ERR_DECODE back, as it does today.

recordingCallbacks fills the callback table that the tests record through, and its last assignment is moveCmdFunc. The comment after it says that Copy, Exec, Search and Atomic stay unset, but handleErrorFunc is unset as well, and nothing mentions that. The toolkit's contract is that this callback gets the instance id and the user data when an incoming message cannot be decoded, before smlProcessData returns the error. It is the one callback devoted to a failure, and the recorder has no entry for it.

The effect shows in UndecodableInputFailsProcessing. It feeds the text "<SyncML><SyncHdr>", expects SML_ERR_DECODE and then expects an empty list of calls. With a null handler that list is empty whether the toolkit tries to report the error or not. The check therefore proves that no header callback runs, but it says nothing about the error report.

The natural fix is to let the shared table record the handler under the name "error", in the same lambda style as its neighbours. I prefer that to a special table inside one test, because every exact comparison of the calls then also proves that the handler stays silent where it should. NonzeroCallbackResultAbortsAndIsReturned is the useful case: its expected list is "start", "Put", "Alert", and a callback result of 0x4001 is not a decoding failure. The list stays as it is, and its comment can now say what it additionally proves. The handler receives no element, so it passes nullptr to record, as the end callbacks do. smlFreeProtoElement accepts null, and the comment in record should mention this second kind of caller.

For the existing input the values are easy to follow. Today "<SyncML><SyncHdr>" gives SML_ERR_DECODE and an empty list. With the handler recorded, the return value is the same and the list is exactly {"error"}. This is a stricter check than the empty list: it still rules out "start", and it also fails if the handler is missing or runs twice.

That input ends inside the header, so it cannot show what happens when the header is complete and the damage comes later. For that I encode syncWithAdds(1, 2000) in the encoding under test and drop the last 1000 bytes. The mail object is about 2000 bytes long and the closing elements after it are short, so the cut lands inside the data of the Add. The toolkit decodes a message as a whole before it walks the commands, so here too the list must be {"error"}, with no "start" or "Status" ahead of it. Because the bytes come from smlEncodeMessage with GetParam(), this also gives the WBXML run a truncated WBXML document, whereas the literal text is XML in both runs.

Step mode needs its own case, since SML_FIRST_COMMAND asks for the header callback and one command instead of the whole message. The same short text should return SML_ERR_DECODE and record a single "error" there as well. I keep it in a separate test so that it starts from a fresh instance and does not depend on what an earlier failure leaves behind.

Setting the handler in the shared table would lose something the present test covers by accident, namely that a null handler is tolerated. I keep that explicitly: one test takes the recording table, clears handleErrorFunc, installs it with smlSetCallbacks, and expects SML_ERR_DECODE with an empty list, which are the values the current test checks.

Two questions stay out of these tests because the contract does not settle them. It does not say what a nonzero result from the error handler does to the value smlProcessData returns, nor whether undecodable bytes remain in the workspace afterwards. Pinning either one would turn a guess into a requirement, so the recorded handler returns SML_ERR_OK in these cases and no test feeds a second message after a decoding failure.

@@ -25,7 +25,7 @@
     std::string failAt;
 
     // The element is freed before the result is chosen, so it is released even on the call that
-    // returns failOn; end callbacks pass nullptr.
+    // returns failOn; the end callbacks and the error handler pass nullptr.
     Ret_t record(const std::string& name, void* element) {
         calls.push_back(name);
         smlFreeProtoElement(element);
@@ -63,6 +63,8 @@
     cb.statusCmdFunc = [](InstanceID_t, VoidPtr_t u, SmlStatusPtr_t e) { return rec(u)->record("Status", e); };
     cb.replaceCmdFunc = [](InstanceID_t, VoidPtr_t u, SmlReplacePtr_t e) { return rec(u)->record("Replace", e); };
     cb.moveCmdFunc = [](InstanceID_t, VoidPtr_t u, SmlMovePtr_t e) { return rec(u)->record("Move", e); };
+    // Runs when an incoming message cannot be decoded; it receives no element.
+    cb.handleErrorFunc = [](InstanceID_t, VoidPtr_t u) { return rec(u)->record("error", nullptr); };
     // Copy, Exec, Search and Atomic stay unset, as the engine leaves them.
     return cb;
 }
@@ -177,7 +179,8 @@
     m_recorder.failOn = 0x4001;
     EXPECT_EQ(smlProcessData(m_id, SML_ALL_COMMANDS), 0x4001);
     // Processing stops right after Alert: Put came before it, and nothing after it is recorded,
-    // not even the end callback.
+    // not even the end callback. The message itself was decoded, so the error handler does not run
+    // either.
     EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"start", "Put", "Alert"}));
     // The next message starts clean.
     m_recorder.calls.clear();
@@ -285,8 +288,36 @@
 }
 
 TEST_P(ToolkitTest, UndecodableInputFailsProcessing) {
-    // A truncated document fails with SML_ERR_DECODE before any callback runs, including the
-    // header callback.
+    // A truncated document fails with SML_ERR_DECODE. The error handler runs once and is the only
+    // callback that does; not even the header callback is recorded.
+    feed("<SyncML><SyncHdr>");
+    EXPECT_EQ(smlProcessData(m_id, SML_ALL_COMMANDS), SML_ERR_DECODE);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"error"}));
+}
+
+TEST_P(ToolkitTest, MessageCutInItsBodyReportsOnlyTheError) {
+    std::string bytes;
+    ASSERT_EQ(smlEncodeMessage(smllib::testing::syncWithAdds(1, 2000), GetParam(), bytes), SML_ERR_OK);
+    // The cut falls inside the data of the Add, so the header and the Status before it are whole.
+    ASSERT_GT(bytes.size(), 1000u);
+    bytes.resize(bytes.size() - 1000);
+    feed(bytes);
+    EXPECT_EQ(smlProcessData(m_id, SML_ALL_COMMANDS), SML_ERR_DECODE);
+    // The whole message is decoded first, so the intact part reaches no callback.
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"error"}));
+}
+
+TEST_P(ToolkitTest, StepModeReportsUndecodableInput) {
+    feed("<SyncML><SyncHdr>");
+    EXPECT_EQ(smlProcessData(m_id, SML_FIRST_COMMAND), SML_ERR_DECODE);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"error"}));
+}
+
+TEST_P(ToolkitTest, DecodeErrorIsReturnedWithoutErrorHandler) {
+    // The handler is optional: with a null entry the result code alone reports the failure.
+    SmlCallbacks_t callbacks = recordingCallbacks();
+    callbacks.handleErrorFunc = nullptr;
+    ASSERT_EQ(smlSetCallbacks(m_id, &callbacks), SML_ERR_OK);
     feed("<SyncML><SyncHdr>");
     EXPECT_EQ(smlProcessData(m_id, SML_ALL_COMMANDS), SML_ERR_DECODE);
     EXPECT_TRUE(m_recorder.calls.empty());
